The corpus benchmarks time a new equation's first parse together with all the later ones. That first parse also builds the keyword tables and allocates the first token memory, so the reported time per line includes a one-off cost and changes with the number of iterations the library picks. Both corpus benchmarks should report only the cost of parsing and writing lines with an equation already in use. The first-parse cost should stay measurable as a benchmark of its own. Benchmark names stay as they are, but the corpus figures may drop slightly against older results.

Both corpus benchmarks construct a `Quenra` and a `WzQOptions` before the loop, which looks like setup kept out of the timing. It is not all of the setup, though. `Quenra` fills its keyword tables at the first parse, not in its constructor, and that first parse is the first `equation.Set` inside `for (auto _ : state)`. The token factory also makes tokens in blocks whose memory later parses use again, so the first pass over the lines pays for allocations that later passes probably do not repeat.

The comment above `parseAndWriteCorpus` says it reports time per line, and `per_line` divides the measured time by the lines handled. What it reports today is the time per line plus a share of the one-off cost, and that share depends on the iteration count. The library picks this count from the speed of the run, so a slow machine or a larger `state.range(0)` gets fewer iterations and a larger share. Two runs of the same parser can then differ for a reason unrelated to parsing.

Some assumed numbers show the effect. Suppose a steady pass over the corpus takes 50 ms and the first-parse work takes 2 ms. With one iteration the present loop reports 52 ms per iteration, and with ten it reports 50.2 ms. If the tables and blocks are ready before the loop, both cases report 50 ms. At an equal iteration count the same 2 ms would weigh more in a faster parser, so for a fixed count the relative error grows just as the parser improves.

The remedy is one complete pass over the lines before the timed loop, using the same equation and the same options record. Using the same record matters because `Set` takes the options by non-const reference, and building the tables clears `RebuildTables` in the caller's copy. Warming up with a different record would leave that flag set in the one the loop uses, and the tables would be built again under the clock. Parsing a single line would be enough for the tables, but the token blocks only reach their working size once the most demanding line has been parsed, so I use the whole list.

I considered `PauseTiming` and `ResumeTiming` around the first parse, but they add overhead of their own and would need a first-iteration test inside the loop. Calling `buildTranslationTables` directly would deal with the tables but not the token memory, and it would tie the benchmark to an internal step. An ordinary pass depends only on `Set` and `toCalculatorText`, which the loop calls already. Since the warm-up and the timed work have to match, I put the line loop in one helper, with the quoted-text switch as a parameter. Passing `false` for it is what the default argument of `Set` gives now, and the evaluator benchmark keeps passing `true`.

One trap is that `Set` may return without parsing when the text is the one last parsed. After the warm-up the equation holds the last line, and the loop starts with the first, so this could only matter if those two lines were equal. The default options have `AlwaysReparse` on, which rules the shortcut out altogether. Whether style 7 keeps it on still has to be checked, but differing neighbouring lines are enough there too. The warm-up does lengthen each run by one pass, which is acceptable because it is not timed. `SetItemsProcessed` multiplies by `state.iterations()`, so the extra pass is not counted as items either.

Taking the first-parse cost out of the corpus figures should not hide it, because a slower table build is also worth noticing. I therefore add a small benchmark that constructs a fresh `Quenra` in every iteration and parses one line with it. It copies a prepared options record each time, since the parse clears `RebuildTables` in the record it is given and building the defaults from nothing is not what I want to measure. Its figure includes constructing and destroying the equation, and the comment should say so.

There is no assertion to write for a timing. A useful check is to run each corpus benchmark with a short and a long minimum time and see that the time per iteration agrees within noise. The new benchmark should list as a separate entry, and the existing names must stay the same so that filters keep working.

@@ -53,7 +53,20 @@
     return lines;
 }
 
-// Parses every line of the corpus and writes its calculator text; reports time per line.
+// Parses every line into the one equation and writes its calculator text. The benchmarks call it
+// once before their timed loop: the first parse of an equation builds its keyword tables and the
+// first pass allocates its token memory, neither of which belongs to the time of a line.
+void parseAndWriteLines(
+    Quenra &equation, const QStringList &lines, WzQOptions &options, bool skipQuotedText)
+{
+    for (const QString &line : lines) {
+        equation.Set(line, options, nullptr, skipQuotedText);
+        benchmark::DoNotOptimize(equation.toCalculatorText(true));
+    }
+}
+
+// Parses every line of the corpus and writes its calculator text, with an equation already in
+// use; reports time per line.
 void parseAndWriteCorpus(benchmark::State &state)
 {
     // Texts longer than 20 characters are written to the debug output as they are parsed.
@@ -61,12 +74,9 @@
     const QStringList lines = corpus(int(state.range(0)));
     Quenra equation;
     WzQOptions options;
-    for (auto _ : state) {
-        for (const QString &line : lines) {
-            equation.Set(line, options);
-            benchmark::DoNotOptimize(equation.toCalculatorText(true));
-        }
-    }
+    parseAndWriteLines(equation, lines, options, false);
+    for (auto _ : state)
+        parseAndWriteLines(equation, lines, options, false);
     state.SetItemsProcessed(state.iterations() * lines.size());
     state.counters["per_line"] = timePerItem(double(lines.size()));
 }
@@ -79,15 +89,29 @@
     const QStringList lines = corpus(1);
     Quenra equation;
     WzQOptions options(7);
-    for (auto _ : state) {
-        for (const QString &line : lines) {
-            equation.Set(line, options, nullptr, true);
-            benchmark::DoNotOptimize(equation.toCalculatorText(true));
-        }
-    }
+    parseAndWriteLines(equation, lines, options, true);
+    for (auto _ : state)
+        parseAndWriteLines(equation, lines, options, true);
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(parseCorpusAsEvaluator)->Unit(benchmark::kMillisecond);
+
+// The one-off cost the corpus benchmarks leave out: a new equation is made, builds its keyword
+// tables for its first line and is destroyed again.
+void parseFirstLine(benchmark::State &state)
+{
+    silenceMessages();
+    const QString line = corpus(1).constFirst();
+    const WzQOptions defaults;
+    for (auto _ : state) {
+        Quenra equation;
+        // A fresh copy each time: the parse clears RebuildTables in the record it is given.
+        WzQOptions options = defaults;
+        equation.Set(line, options);
+        benchmark::DoNotOptimize(equation.toCalculatorText(true));
+    }
+}
+BENCHMARK(parseFirstLine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
